The slots tests show that requests beyond the three slots wait, and that an abort by genkey ends only its own generation, but they never combine the two. Nothing checks that a waiting request starts in the slot that comes free while the other two still generate. Streams are covered only by one stream beside one whole request, so a stream that waits, or three streams at once, could go wrong unnoticed. Cover these cases. Also check that a request refused with 503 succeeds once the slots are free, and that the one-at-a-time fallback returns complete texts.

The suite treats a slot that is taken and a slot that is released as two separate subjects. The test with three running generations and two waiting ones proves that five requests start and that no more than three ever run together. The abort test proves that `abort_slot` is called for the right slots. Neither looks at the moment when one slot comes free, two are still busy and somebody is waiting.

That moment is where admission is most likely to go wrong. A program that only admits waiting requests once all slots are idle would still return every text correctly and never exceed three. In the existing queue test the three running generations share one script, so they end at nearly the same time. Such a defect could therefore pass there.

The engine log already holds what I need. Each `generate_in_slot` entry carries `prompt`, `slot` and `generating`, and that last count includes the generation that is just starting. If a waiting request logs `generating` as 3 and the slot that the ended request used, then the slot was handed over while the two neighbours kept running.

For the abort case I give three prompts 40 pieces at 50 ms, which is about two seconds each, and let a fourth request wait. The test sees `queue` at 1 before it aborts, so the fourth really is waiting. It then expects the fourth start to be "late", in the slot that "a" had, with `generating` equal to 3. The texts of "b" and "c" must still be 40 letters long, which shows that the abort and the handover left them alone.

As a worked example, suppose "a" lands in slot 1, "b" in slot 0 and "c" in slot 2. After the abort the only free slot is 1, so "late" must log slot 1 and `generating` 3. A program that waits for all slots would log `generating` 1. A program that picked a busy slot would log 0 or 2. Today no test in the suite would tell these outcomes apart for an aborted slot.

Arrival order decides which prompt gets which slot, so the expected slot has to be looked up and not written as a constant. The abort test already builds a map from prompt to slot for this reason. I need the same map in two more tests, so I turn it into `slots_by_prompt`, which takes the logged calls. The abort test uses it too, and its two comparisons against `slot_of` keep their meaning.

The aborted request in the new test gets a genkey of its own, "KW", because the other tests use "KA" and "KB" on the same shared program. I also place the test after the one for checking by genkey. That one expects an empty answer for a check without a key, and I do not want to leave more finished keyless texts in the slots just before it runs. Whether those would matter is something I have not established, but the order costs nothing.

A slot can also come free because its generation simply finishes, and I cover that path with a stream as the waiting request. There "a" runs for about one second and "b" and "c" for about three, so roughly two seconds remain in which the stream can start beside them. The expectation is the same: fourth start, the slot of "a", `generating` 3. In addition the streamed text must be "s1s2s3" and the last finish reason "stop".

This relies on a waiting stream being counted in `queue` like any other request. That is probably so, since the route is a generation route and the media job is counted in the same way, but it is an assumption about the program and not something the current stream test proves.

Three streams at once need pieces that identify both their owner and their position. Repeated letters would reveal a foreign piece but not a swapped order. I therefore number them: prompt "p" yields "p0", "p1" and so on to "p9", which makes "p0p1p2p3p4p5p6p7p8p9". A single "q3" inside it, or "p2" before "p1", makes the comparison fail. I leave spaces out so that the expected text does not depend on how whitespace at either end is treated.

Reading a stream currently takes a loop inside the only test that has one. With three tests doing it, the loop belongs in one place, so `read_stream` returns the joined tokens and the last finish reason that is not null. The existing stream test still checks the status first, then "s1 s2 s3 s4 s5" and "stop", and its final check of the token count is untouched. Parsing still throws on an event that is not JSON, which is right here: a malformed event should fail the test loudly.

The queue test ends after showing the 503 and the starts. I add one more request with the same prompt once the five are done, and expect the full 20 letters. This excludes a program that counts the refused request as still present and keeps turning others away. It has to come after `started` has been collected, because an earlier request would make the count of five wrong.

The fallback test, where the library refuses the slots, only compares statuses today. A generation that was cut short by the next one would still answer 200 and pass. Its script is 20 pieces of "x", so I keep both status checks and add that each text is exactly 20 letters. If the second request had interrupted the first after seven pieces, the present checks would accept "xxxxxxx" and the new ones would not.

The timing needs some care, since these tests depend on overlap. Each wait looks at an observed state, either the count of starts or the `queue` value, and not at a sleep. The remaining margins are the lengths of the scripts: about two seconds in the abort case, about two between the first ending and the others in the stream case, and about one for the three streams to overlap. I also keep the longest scripts at 40 pieces, a length the abort test already relies on, so that no default limit on the answer comes into play. The map type now appears in a helper's signature, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -48,6 +49,31 @@
     // min keeps the start within the list when the log is shorter than `from`.
     auto all = s.engine_calls(name);
     return std::vector<ojson>(all.begin() + std::min(from, all.size()), all.end());
+}
+
+// The slot that each prompt was generated in, from logged generate_in_slot calls. Which request
+// gets which slot depends on the order of arrival, so tests look it up here.
+std::map<std::string, int> slots_by_prompt(const std::vector<ojson> &started) {
+    std::map<std::string, int> slot_of;
+    for (auto &c : started) slot_of[c["prompt"].get<std::string>()] = c["slot"].get<int>();
+    return slot_of;
+}
+
+// What a streamed answer said: its tokens joined, and the last finish reason that was not null.
+struct Streamed {
+    std::string text, last_reason;
+};
+
+Streamed read_stream(const obxtest::HttpResponse &r) {
+    Streamed s;
+    for (size_t pos = r.body.find("data: "); pos != std::string::npos; pos = r.body.find("data: ", pos + 6)) {
+        // The marker "data: " has 6 characters, so the JSON starts at pos + 6 and runs to the line
+        // end: with pos 0 and the newline at 20, 14 characters are parsed.
+        auto ev = ojson::parse(r.body.substr(pos + 6, r.body.find('\n', pos) - pos - 6));
+        s.text += ev["token"].get<std::string>();
+        if (!ev["finish_reason"].is_null()) s.last_reason = ev["finish_reason"].get<std::string>();
+    }
+    return s;
 }
 
 // Three slots, two queue places, an embeddings model.
@@ -123,6 +149,8 @@
     EXPECT_EQ(first_three, (std::set<int>{0, 1, 2}));
     EXPECT_EQ(most, 3);
     EXPECT_TRUE(server->engine_calls("generate_in_slot_refused").empty());
+    // The refusal was only for want of a place: with the others done, the same request runs.
+    EXPECT_EQ(text_of(http("POST", server->url("/api/v1/generate"), R"({"prompt": "slow"})")), std::string(20, 'x'));
 }
 
 TEST_F(Slots, AMediaJobWaitsForTheRunningSlotsAndHoldsBackNewOnes) {
@@ -167,8 +195,7 @@
     ASSERT_TRUE(wait_until([&] { return generations() == from + 3; }));
     // Which request gets which slot depends on the order of arrival, so the slots are looked up by
     // prompt and not assumed.
-    std::map<std::string, int> slot_of;
-    for (auto &c : calls_since(*server, "generate_in_slot", from)) slot_of[c["prompt"]] = c["slot"];
+    auto slot_of = slots_by_prompt(calls_since(*server, "generate_in_slot", from));
 
     EXPECT_EQ(http("POST", server->url("/api/extra/abort"), R"({"genkey": "KA"})").body,
               R"({"success": "true", "done": "true"})");
@@ -212,6 +239,34 @@
     EXPECT_EQ(check(R"({"genkey": "KB"})"), std::string(30, 'B')); // its slot keeps the finished text
 }
 
+TEST_F(Slots, AWaitingRequestStartsInTheSlotAnAbortFrees) {
+    // The three long ones take about two seconds each, so "b" and "c" are still running when the
+    // slot of "a" is handed on.
+    server->set_script(by_prompt({{"a", "a", 40, 50}, {"b", "b", 40, 50}, {"c", "c", 40, 50}, {"late", "y", 2, 10}}));
+    const size_t from = generations();
+    auto a = post("/api/v1/generate", R"({"prompt": "a", "genkey": "KW"})");
+    auto b = post("/api/v1/generate", R"({"prompt": "b"})");
+    auto c = post("/api/v1/generate", R"({"prompt": "c"})");
+    ASSERT_TRUE(wait_until([&] { return generations() == from + 3; }));
+    auto late = post("/api/v1/generate", R"({"prompt": "late"})");
+    ASSERT_TRUE(wait_until([&] { return perf(*server)["queue"] == 1; }));
+
+    EXPECT_EQ(http("POST", server->url("/api/extra/abort"), R"({"genkey": "KW"})").body,
+              R"({"success": "true", "done": "true"})");
+    EXPECT_EQ(text_of(late.get()), "yy");
+    EXPECT_LT(text_of(a.get()).size(), 40u);
+    EXPECT_EQ(text_of(b.get()), std::string(40, 'b'));
+    EXPECT_EQ(text_of(c.get()), std::string(40, 'c'));
+
+    auto started = calls_since(*server, "generate_in_slot", from);
+    ASSERT_EQ(started.size(), 4u);
+    auto slot_of = slots_by_prompt(started);
+    EXPECT_EQ(started[3]["prompt"], "late");
+    EXPECT_EQ(started[3]["slot"], slot_of["a"]);
+    // Itself, "b" and "c": it did not have to wait for all the slots to be idle.
+    EXPECT_EQ(started[3]["generating"], 3);
+}
+
 TEST_F(Slots, AStreamAndAWholeRequestSideBySide) {
     ojson script = by_prompt({{"w", "w", 3, 100}});
     // Five different pieces, unlike the repeated ones of by_prompt, show that the stream keeps
@@ -224,18 +279,80 @@
     EXPECT_EQ(text_of(whole.get()), "www");
     auto r = stream.get();
     ASSERT_EQ(r.status, 200);
-    std::string joined, last_reason;
-    for (size_t pos = r.body.find("data: "); pos != std::string::npos; pos = r.body.find("data: ", pos + 6)) {
-        // The marker "data: " has 6 characters, so the JSON starts at pos + 6 and runs to the line
-        // end: with pos 0 and the newline at 20, 14 characters are parsed.
-        auto ev = ojson::parse(r.body.substr(pos + 6, r.body.find('\n', pos) - pos - 6));
-        joined += ev["token"].get<std::string>();
-        if (!ev["finish_reason"].is_null()) last_reason = ev["finish_reason"];
-    }
-    EXPECT_EQ(joined, "s1 s2 s3 s4 s5");
-    EXPECT_EQ(last_reason, "stop");
+    auto streamed = read_stream(r);
+    EXPECT_EQ(streamed.text, "s1 s2 s3 s4 s5");
+    EXPECT_EQ(streamed.last_reason, "stop");
     // The perf route tells of the generation that finished last: the stream's five tokens.
     EXPECT_EQ(perf(*server)["last_token_count"], 5);
+}
+
+TEST_F(Slots, ThreeStreamsSideBySideKeepTheirOwnPieces) {
+    // Each piece names its prompt and its position ("p0", "p1", ...), so a piece of another stream
+    // and a piece out of order both show. Each stream lasts about one second.
+    const std::vector<std::string> prompts = {"p", "q", "r"};
+    ojson script = by_prompt({});
+    std::map<std::string, std::string> expected;
+    for (auto &p : prompts) {
+        ojson pieces = ojson::array();
+        for (int i = 0; i < 10; i++) {
+            pieces.push_back(p + std::to_string(i));
+            expected[p] += p + std::to_string(i);
+        }
+        script["generate_by_prompt"][p] = {{"pieces", pieces}, {"delay_ms", 100}};
+    }
+    server->set_script(script);
+    const size_t from = generations();
+    std::map<std::string, std::future<obxtest::HttpResponse>> streams;
+    for (auto &p : prompts) streams[p] = post("/api/extra/generate/stream", R"({"prompt": ")" + p + R"("})");
+    for (auto &p : prompts) {
+        auto r = streams[p].get();
+        ASSERT_EQ(r.status, 200);
+        auto streamed = read_stream(r);
+        EXPECT_EQ(streamed.text, expected[p]);
+        EXPECT_EQ(streamed.last_reason, "stop");
+    }
+
+    auto started = calls_since(*server, "generate_in_slot", from);
+    ASSERT_EQ(started.size(), 3u);
+    std::set<int> slots;
+    int most = 0;
+    for (auto &c : started) {
+        slots.insert(c["slot"].get<int>());
+        most = std::max(most, c["generating"].get<int>());
+    }
+    EXPECT_EQ(slots, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(most, 3); // at once, not one after the other
+}
+
+TEST_F(Slots, AWaitingStreamStartsInTheFirstSlotToFinish) {
+    // "a" ends after about one second, "b" and "c" after about three, so the slot of "a" is the
+    // only free one when the stream starts.
+    ojson script = by_prompt({{"a", "a", 20, 50}, {"b", "b", 40, 75}, {"c", "c", 40, 75}});
+    script["generate_by_prompt"]["s"] = {{"pieces", {"s1", "s2", "s3"}}, {"delay_ms", 20}};
+    server->set_script(script);
+    const size_t from = generations();
+    auto a = post("/api/v1/generate", R"({"prompt": "a"})");
+    auto b = post("/api/v1/generate", R"({"prompt": "b"})");
+    auto c = post("/api/v1/generate", R"({"prompt": "c"})");
+    ASSERT_TRUE(wait_until([&] { return generations() == from + 3; }));
+    auto stream = post("/api/extra/generate/stream", R"({"prompt": "s"})");
+    ASSERT_TRUE(wait_until([&] { return perf(*server)["queue"] == 1; }));
+
+    auto r = stream.get();
+    ASSERT_EQ(r.status, 200);
+    auto streamed = read_stream(r);
+    EXPECT_EQ(streamed.text, "s1s2s3");
+    EXPECT_EQ(streamed.last_reason, "stop");
+    EXPECT_EQ(text_of(a.get()), std::string(20, 'a'));
+    EXPECT_EQ(text_of(b.get()), std::string(40, 'b'));
+    EXPECT_EQ(text_of(c.get()), std::string(40, 'c'));
+
+    auto started = calls_since(*server, "generate_in_slot", from);
+    ASSERT_EQ(started.size(), 4u);
+    auto slot_of = slots_by_prompt(started);
+    EXPECT_EQ(started[3]["prompt"], "s");
+    EXPECT_EQ(started[3]["slot"], slot_of["a"]);
+    EXPECT_EQ(started[3]["generating"], 3); // beside "b" and "c"
 }
 
 TEST(SlotsRefused, ALibraryThatRefusesTheSlotsGeneratesOneAtATime) {
@@ -250,8 +367,12 @@
     ASSERT_TRUE(wait_until([&] { return perf(s)["idle"] == 0; }));
     auto second = std::async(std::launch::async, [&] { return http("POST", s.url("/api/v1/generate"), R"({"prompt": "b"})"); });
     ASSERT_TRUE(wait_until([&] { return perf(s)["queue"] == 1; }));
-    EXPECT_EQ(first.get().status, 200);
-    EXPECT_EQ(second.get().status, 200);
+    auto first_answer = first.get(), second_answer = second.get();
+    EXPECT_EQ(first_answer.status, 200);
+    EXPECT_EQ(second_answer.status, 200);
+    // Whole texts: the waiting request did not cut the running one short.
+    EXPECT_EQ(text_of(first_answer), std::string(20, 'x'));
+    EXPECT_EQ(text_of(second_answer), std::string(20, 'x'));
     EXPECT_EQ(s.engine_calls("generate").size(), 2u);
     EXPECT_TRUE(s.engine_calls("generate_in_slot").empty());
 }
